Give filled, outlined and text buttons a visible focus ring when the focus reaches them from the keyboard. Today the style sheet says nothing about a focused button, so any mark a user sees comes from the underlying Qt style and matches neither the button's shape nor the theme. Someone working with Tab needs to see which button Space will press.

A button focused by a mouse click should look as it does now. The ring must not change a button's size, and it should still be there after the user switches to another window and back.

The style sheet describes three kinds of push button, and its rules cover their resting, disabled and hover looks. None of the button rules mentions `:focus`. A filled button has `border: none`, an outlined one has a 1px hairline border, and a text button is only coloured text. When one of them takes the keyboard focus, the theme adds nothing, and whatever appears is the focus frame of the base Qt style, if that style draws one.

The colour for the job already exists. `ThemeRoles` has a `focusRing` member, described as the ring around the control that holds the keyboard focus, but the replacement table in `styleSheetOf` has no name for it. So part of the work is a new `@focusRing` entry. The table is order-sensitive, because a name that is a prefix of another must come later. `@focusRing` is a prefix of no other name there and no other name is a prefix of it, so its position is free.

The obvious solution is a plain `:focus` rule per kind, but that selector cannot tell how the focus arrived. A push button normally takes focus on a click too, so every clicked button would keep a ring until something else took the focus. The focus reason is available only in the `QFocusEvent`, so something has to read it there and pass it on to the style sheet. The sheet already selects on the dynamic properties `kind` and `role`, so a third property, `keyboardFocus`, fits the way it works.

The reading belongs in an application-wide event filter, which `applyTheme` already installs for placeholder colours. I prefer a second small class, `KeyboardFocusMark`, to a second duty inside `PlaceholderTone`, whose name and comment are about text fields. The cost is one more event type comparison per event. It also means that screens calling `applyTheme`, such as the app window and the modal, need no change.

The filter looks only at `FocusIn` on a `QPushButton`. Tab, Backtab and Shortcut reasons set the mark. Returning from another window or from a popup leaves the mark as it was, because the user has not moved the focus. Any other reason, including a mouse click or a `setFocus` call from code, clears it. I treat programmatic focus as unmarked because the code that moves it probably often runs in response to a click.

I deliberately do nothing on `FocusOut`. The ring rules ask for both the property and `:focus`, so a mark left on an unfocused button has no effect, and the next focus-in decides again. If the mark were cleared on focus-out, switching windows would lose the ring. If it were kept on focus-out but the rules ignored `:focus`, a button could show a ring after the focus had moved on while its window was inactive.

One trap is `QDialog`, which as far as I know can send its initial widget a synthetic `FocusIn` with the Tab reason while it is being shown, before that widget really has the focus. Taken at face value, that would put a ring on a button in a dialog opened by mouse. Checking `hasFocus()` first filters it out, since for a real focus change Qt updates the focus widget before it sends the event.

Size needs care, since a border adds to the box. A resting filled button is 36px high at minimum with no border and 18px side padding. With the ring it has a 2px border, a 32px minimum height and 16px padding, so it is still 2 + 32 + 2 = 36 high and 2 + 16 = 18 at each side. An outlined button starts from 1 + 36 + 1 = 38, and with the ring it is 2 + 34 + 2 = 38, with 17px padding against 18px. A text button goes from 12px of padding to 10px plus the border. The danger variant needs its own rule to get 16px instead of 10px.

Colour needs one distinction. The border lies at the button's own edge, so on a filled or danger button it sits directly against the fill. `focusRing` is probably derived from the accent, and it could then vanish on a filled button. Those two therefore use `@textPrimary`, while outlined and text buttons use `@focusRing`. The rules also set `outline: none`, so that the base style's frame does not appear inside the ring. The dark theme deserves a look by eye, because I am inferring how strongly its text colour stands out from its fills.

Qt does not look property selectors up again when the property changes, so the button has to be unpolished and polished. Polishing also applies the sheet's `min-height` again, which could overwrite a minimum height that a caller set later. I therefore save `minimumSize()` and restore it afterwards. The polishing is skipped when the mark already has the wanted value. An unset property reads as false, so a button that has only been clicked is neither given the property nor polished.

Take a filled button in the light theme. Under the present rules, Tab leaves it with `border: none` and the same red fill. Under the new ones its property becomes true and it matches the ring rule, which has two attributes and a pseudo-state and so beats the single-attribute `kind` rule wherever it stands in the sheet. A click on the same button gives `MouseFocusReason`, the property stays unset, and it matches exactly the rules it matches now.

A test should focus a themed button with `Qt::TabFocusReason` in an active window and check that the property is true and that `sizeHint()` is the same as before. It should then move the focus away, return it with `Qt::MouseFocusReason`, and check that the property is false. A third case should deactivate and reactivate the window and expect the mark to survive. It is also worth checking that no `@` is left in the style sheet of either brightness, which catches a missing table entry.

@@ -2,17 +2,22 @@
  * Turns a brightness into a finished look and puts it on a widget tree. buildTheme takes the
  * shared Tg for that brightness and derives both a QPalette and a style sheet from it, so the two
  * agree on their colours. applyTheme marks the root with the brightness, sets palette and style
- * sheet, and makes sure an application-wide event filter is running. That filter rewrites the
+ * sheet, and makes sure two application-wide event filters are running. One rewrites the
  * placeholder colour of text fields when Qt restyles them, finding the right colour through the
- * brightness mark.
+ * brightness mark. The other marks push buttons that were focused from the keyboard, so that the
+ * style sheet can draw a ring around them.
  */
 #include "src/theme/build_theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "src/theme/theme_roles.h"
@@ -67,6 +72,10 @@
 // select on the properties "kind" and "role"; rules naming both are more specific than plain kind
 // rules and win over them. A focused QLineEdit trades 1px of bottom padding for 1px of border (6 +
 // 1 = 5 + 2), which keeps its text from shifting.
+// The property "keyboardFocus" comes from KeyboardFocusMark and selects the focus rings. A ring is a
+// 2px border taken out of the minimum height and the side padding (36 = 32 + 2 * 2, 18 = 16 + 2), so
+// the button keeps its size. On a coloured fill the ring has the text colour, since the usual ring
+// colour may be too close to the fill.
 QString styleSheetOf(Brightness b)
 {
     const Tg& p = Tg::of(b);
@@ -82,6 +91,10 @@
 QPushButton[kind="filled"]:disabled { background: @fillRaised; color: @textMuted; }
 QPushButton[kind="outlined"] { background: transparent; color: @textPrimary; border: 1px solid @hairline; }
 QPushButton[kind="text"] { background: transparent; color: @accent; border: none; padding: 0 12px; }
+QPushButton[kind="filled"][keyboardFocus="true"]:focus { min-height: 32px; padding: 0 16px; border: 2px solid @textPrimary; outline: none; }
+QPushButton[kind="outlined"][keyboardFocus="true"]:focus { min-height: 34px; padding: 0 17px; border: 2px solid @focusRing; outline: none; }
+QPushButton[kind="text"][keyboardFocus="true"]:focus { min-height: 32px; padding: 0 10px; border: 2px solid @focusRing; outline: none; }
+QPushButton[kind="text"][role="danger"][keyboardFocus="true"]:focus { padding: 0 16px; border: 2px solid @textPrimary; }
 QPushButton[kind="text"]:disabled { color: @textMuted; }
 QPushButton[kind="text"]:hover, QPushButton[kind="outlined"]:hover { background: @fillRaised; }
 QPushButton[kind="text"][role="cancel"] { color: @textSecondary; font-weight: 500; }
@@ -112,7 +125,7 @@
     const std::pair<const char*, QColor> vars[] = {
         {"@paper", p.paper}, {"@textPrimary", p.textPrimary}, {"@textMuted", p.textMuted},
         {"@accent", p.accent}, {"@onAccent", p.onAccent}, {"@fillRaised", p.fillRaised},
-        {"@hairline", p.hairline}, {"@selection", selection},
+        {"@hairline", p.hairline}, {"@selection", selection}, {"@focusRing", themeRoles(b).focusRing},
         {"@hover", themeRoles(b).hover}, {"@textSecondary", p.textSecondary}, {"@negativeHover", p.negative.darker(110)},
         {"@onNegative", themeRoles(b).onDanger}, {"@negative", p.negative},
     };
@@ -120,6 +133,64 @@
         s.replace(QLatin1String(name), rgba(colour));
     return s;
 }
+
+// Tells the ring rules which push buttons were reached from the keyboard, through the property
+// "keyboardFocus". Nothing happens when the focus leaves: the rules ask for :focus as well, and the
+// next focus-in decides again.
+class KeyboardFocusMark : public QObject {
+public:
+    // Runs once per process and needs a live qApp, which becomes the owner of the object.
+    static void install()
+    {
+        static KeyboardFocusMark* filter = [] {
+            auto* f = new KeyboardFocusMark;
+            f->setParent(qApp);
+            qApp->installEventFilter(f);
+            return f;
+        }();
+        Q_UNUSED(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // A dialog being shown may send a focus-in to a button that does not have the focus yet.
+        if (!button || !button->hasFocus())
+            return false;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setMark(button, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns to where it was, and so does the ring if there was one.
+            break;
+        default:
+            setMark(button, false);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void setMark(QPushButton* button, bool on)
+    {
+        if (button->property("keyboardFocus").toBool() == on)
+            return;
+        button->setProperty("keyboardFocus", on);
+        // Rules that select on a property are looked up again only on a new polish. That also applies
+        // the sheet's min-height again, so a minimum size set by the caller is put back.
+        const QSize minimum = button->minimumSize();
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->setMinimumSize(minimum);
+    }
+};
 
 // Style sheets that set a text colour give placeholders that colour at half
 // alpha, too faint to read (about 3:1); text fields take the theme's hint
@@ -189,9 +260,11 @@
     root->setPalette(theme.palette);
     root->setAutoFillBackground(true);
     // Installed before the style sheet, so the restyling that follows already passes through the
-    // filter.
-    if (qApp)
+    // placeholder filter.
+    if (qApp) {
         PlaceholderTone::install();
+        KeyboardFocusMark::install();
+    }
     root->setStyleSheet(theme.styleSheet);
 }
 
